The manufacturer and representative dialogs each spell out the same update-or-create choice by hand, and a dialog that sends its save through the other party's call still compiles. The keyboard hints for e-mail, phone and website also rest on unchecked casts that go wrong if one of those fields stops being a single-line text.

State the choice between update and create once for both parties, make a call of the wrong party a compile error, and set the hints without assuming a control type. What the dialogs send and show must stay as it is.

The two derived dialogs differ only in the record they take, the kind and object name they set, and the two server calls they use, yet each constructor carries its own copy of the same branch. With a record, it copies the id and installs a lambda that calls the update operation. Without one, it installs a lambda that calls the create operation. That branch is the only real logic in the constructors, and it exists twice.

The duplication matters because the compiler cannot tell a right copy from a wrong one. `createManufacturer` and `createRepresentative` both take an organisation and a `Json` body, and `setSubmit` accepts any callable of that shape. If the else branch of `ManufacturerFormDialog` called `api.createRepresentative(org, body)`, it would build cleanly and file a manufacturer as a representative. The present calls are correct, so this is a weakness in the structure and not a live fault, but it is just the slip that copying a block and renaming it invites.

The hints have a similar weakness. The base constructor looks up `email`, `phone` and `website` with `control()` and applies `static_cast<QLineEdit *>` to each result. The comment above it admits that the casts are unchecked and that the three keys must remain single-line. A multi-line field gets a `QPlainTextEdit`, so giving the e-mail field a second line would make the cast undefined behaviour without any diagnostic. The cast also buys nothing, because `setInputMethodHints` is a public member of `QWidget`, which is the type `control()` already returns.

For the submit wiring I want one function template, `bindCalls`, that takes the dialog, the optional record and two pointers to `ApiClient` member functions. The pointer types are written out in full, with `QCoro::Task<T>` as the result and the same `T` as in `std::optional<T>`. That shared parameter is what provides the check. When the record is a `Manufacturer` and one pointer answers `Representative`, deduction finds two conflicting values for `T` and the call does not compile. Swapping the update and create pointers fails too, since one takes an id and the other does not.

A looser template that takes any two callables would remove the duplication equally well, but it would accept the wrong party's call just as `setSubmit` does today. Moving the branch into the `PartyFormDialog` constructor is another option, since `PartyFields` does hold the id. It would need a different protected constructor in the header, and by then the record's own type is gone, so the check would have nothing to compare against. A file-local helper keeps the class declarations untouched.

Lifetime needs the same care as now. The constructor parameter is gone by the time the user saves, so `bindCalls` copies `party->id` into the lambda and captures the member pointer by value. Nothing in the stored operation refers back to the record or to the helper's parameters. The lambda still takes `ApiClient` by value and calls through that local, which is safe because the client's operations read what they need from it before they first suspend.

Take a manufacturer whose id is `m-7`, an organisation `o-1` and a body of `{"phone":"555"}`. Today the first branch calls `updateManufacturer("o-1", "m-7", body)`. With `bindCalls` the record is present, the id is captured as `m-7`, and `(api.*update)(org, id, body)` makes the same call with the same arguments. With no record and a body of `{"name":"Acme"}`, both forms end in `createManufacturer("o-1", body)`. A record with an empty id still counts as a record and still goes to the update call, because the test is on the optional and not on the id.

For the hints, the three calls go straight to the `QWidget` pointer with the same flags, so the single-line fields get what they get now. If the e-mail field later became multi-line, its `QPlainTextEdit` would simply take the hint. One requirement remains: `describe()` has to run first, because before it there are no controls to look up. A misspelt key would still give a null pointer, so the keys have to match the form. With no cast left, I include `QWidget` in place of `QLineEdit`.

Some comments have to follow. The opening one describes how each dialog chooses its call, and the one on the base constructor warns about casts that no longer exist. The comment on `fieldsOf` says the id lies outside `PartyFields`, but `PartyFields` declares `id` itself, so that statement is already wrong. I correct it to say only that the original record stays whole, which is what `bindCalls` relies on when it reads the id afterwards.

A test should open each dialog with and without a record, save, and check the method, the path and the id of the request for all four cases, since a wrong pairing would show there. It should also check that the `email`, `phone` and `website` controls report their three hints. Rejecting the other party's call is a compile-time property, so an ordinary run-time test cannot exercise it; the template's signature guarantees it.

@@ -1,14 +1,14 @@
 /*
  * Builds one form for both kinds of party and binds it to the right server calls. The shared base
  * works on PartyFields alone: it describes the form and sets the keyboard hints. Each derived
- * dialog reduces its own record to those fields for the base, then uses the full record's id to
- * choose between update and create.
+ * dialog reduces its own record to those fields for the base and names its two server calls: a
+ * save updates when a record was given and creates when none was.
  */
 #include "screens/passports/party_dialog.h"
 
 #include "widgets/error_texts.h"
 
-#include <QLineEdit>
+#include <QWidget>
 
 namespace ruvo {
 
@@ -26,8 +26,26 @@
                [member](const PartyFields &p) { return jsonOf(p.*member); }};
 }
 
+// Sends a save through `update` with the record's id, or through `create` when there is no record.
+// Both calls must answer the record's own type, so those of the other party do not compile here.
+template <typename T>
+void bindCalls(ui::FormDialog *dialog, const std::optional<T> &party,
+               QCoro::Task<T> (ApiClient::*update)(QString, QString, Json) const,
+               QCoro::Task<T> (ApiClient::*create)(QString, Json) const)
+{
+    if (party) {
+        // The id is captured by value, because the record is gone by the time the form is submitted.
+        dialog->setSubmit([id = party->id, update](ApiClient api, QString org, Json body) {
+            return (api.*update)(org, id, body);
+        });
+    } else {
+        dialog->setSubmit(
+            [create](ApiClient api, QString org, Json body) { return (api.*create)(org, body); });
+    }
+}
+
 // Copies just the shared part of a record and keeps "no record" as none, which the base reads as a
-// create. Anything outside PartyFields, the id included, has to be taken from the original.
+// create. The original stays whole, so its own dialog can still read it afterwards.
 template <typename T> std::optional<PartyFields> fieldsOf(const std::optional<T> &party)
 {
     return party ? std::optional<PartyFields>(static_cast<const PartyFields &>(*party)) : std::nullopt;
@@ -48,16 +66,16 @@
     }};
 }
 
-// describe() comes before the control() lookups that follow. Those casts are unchecked, so the
-// three keys must remain single-line text fields.
+// describe() comes before the control() lookups that follow, because it makes the controls. The
+// hints are a property of every QWidget, so the lookups do not depend on the kind of control.
 PartyFormDialog::PartyFormDialog(QWidget *parent, const QString &kind, std::optional<PartyFields> party)
     : ui::FormDialog(parent, kind, party.has_value(), 460)
 {
     describe(form(), party);
     // The hints guide on-screen keyboards; they do not validate what is typed.
-    static_cast<QLineEdit *>(control("email"))->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    static_cast<QLineEdit *>(control("phone"))->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    static_cast<QLineEdit *>(control("website"))->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+    control("email")->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    control("phone")->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    control("website")->setInputMethodHints(Qt::ImhUrlCharactersOnly);
 }
 
 // fieldsOf() copies from the argument instead of moving it, so the manufacturer is still intact
@@ -66,13 +84,7 @@
     : PartyFormDialog(parent, QStringLiteral("manufacturer"), fieldsOf(manufacturer))
 {
     setObjectName(QStringLiteral("manufacturerFormDialog"));
-    if (manufacturer) {
-        // Captured by value, because the parameter is gone by the time the form is submitted.
-        const QString id = manufacturer->id;
-        setSubmit([id](ApiClient api, QString org, Json body) { return api.updateManufacturer(org, id, body); });
-    } else {
-        setSubmit([](ApiClient api, QString org, Json body) { return api.createManufacturer(org, body); });
-    }
+    bindCalls(this, manufacturer, &ApiClient::updateManufacturer, &ApiClient::createManufacturer);
 }
 
 // Same scheme as the manufacturer dialog, with the representative calls.
@@ -80,13 +92,8 @@
     : PartyFormDialog(parent, QStringLiteral("representative"), fieldsOf(representative))
 {
     setObjectName(QStringLiteral("representativeFormDialog"));
-    if (representative) {
-        const QString id = representative->id;
-        setSubmit(
-            [id](ApiClient api, QString org, Json body) { return api.updateRepresentative(org, id, body); });
-    } else {
-        setSubmit([](ApiClient api, QString org, Json body) { return api.createRepresentative(org, body); });
-    }
+    bindCalls(this, representative, &ApiClient::updateRepresentative,
+              &ApiClient::createRepresentative);
 }
 
 } // namespace ruvo
